When a system stream is analysed, its audio rate, mode, layer and sampling frequency come from the first bytes of a payload that look like an audio header. A payload can begin inside a frame, so a chance match can describe audio that is not there. Take these values from a header that the frames after it bear out. If the audio is too short or its rate varies, keep today's answer. Reading must stay bounded. Also, a system stream that breaks off inside its last pack must keep the streams already found in it, because today it can be refused as not MPEG.

In the system pass, `SystemPass::Audio` calls `SimpleAudioCheck` with searching on, and the first success sets `audioFound`. That function accepts any position where a usable header can be read, and one header is enough. `WalkWindow` sends no more audio once `audioFound` is set, so whatever the first match says goes into the record for good. If the video is already known, the pass also ends at that moment.

This is weak because packets and audio frames do not share boundaries. A file cut from a longer recording usually begins with a payload that starts somewhere inside a frame. Compressed audio can contain a 0xFF byte followed by bits that pass as a layer, a rate and a frequency. The searching audio pass for elementary files already guards against this with `StrictAudioSearch`, which wants `kStrictAudioFollowers`, that is three, further headers of the same layer, rate and frequency. The system pass has the same problem and no such guard.

As an example, take Layer II stereo at 224000 bit/s and 44100 Hz, whose frames are 731 or 732 bytes long. The first audio payload has 2028 bytes, and its first true header is at offset 300. At offset 120 the frame data happens to contain FF FD 14 C0, which reads as Layer II, 32000 bit/s, 48000 Hz, single channel. The present lines store those words and set `audioFound`. The record then describes mono audio at the wrong frequency, and any sample count derived from it is probably wrong in the ratio 48000 to 44100.

With the new lines the match at 120 is only a candidate. Its frames would be 96 bytes long, and no matching headers follow at that distance, so the strict search passes over it. The true headers lie at about 300, 1031 and 1762, and the fourth is at about 2494, beyond the first payload. The first payload therefore settles nothing. When the second one arrives, the held bytes contain all four headers, and the record gets 224000, 44100 and two channels.

That example also shows why running `StrictAudioSearch` on each payload alone is not enough. Four headers often do not fit into one packet, so the audio has to be gathered across payloads, as the pass already does for video. I hold the newest 8192 bytes. The largest frame is Layer II at 384000 bit/s and 32000 Hz, with 1728 bytes. In the worst case the first header sits just under 1728 bytes in and the fourth starts near 6912, which still fits. The first header is also well inside the 4608 bytes that `kStrictAudioReach` allows.

Gathering raises the question of which stream to gather. A system stream may carry several audio streams, and mixing their payloads would separate a header from its followers. I follow the stream that gave the candidate and ignore the others from then on. This keeps the record about the same stream as today and leaves the choice of stream where it was.

The windows of the pass also overlap, so the walk can meet a packet a second time at the start of the next window. Appending it twice would put a break into the held audio. With high-rate video and low-rate audio a window may hold only a few frames, and a break in each window could prevent confirmation altogether. `WalkWindow` knows the window's position and the packet's offset, so `Audio` can receive the packet's file position and skip what it has already taken.

I do not want to refuse audio that cannot be confirmed. A very short stream may have fewer than four frames, and variable-rate audio may never show four equal rates in a row. In both cases the candidate's words are already in the record, so they simply stand. This needs two states: `audioSeen` says that a candidate exists, and `audioFound` says that its words are final.

Without a limit, variable-rate audio would make the pass read on to `kAnalysisLimit` where it now stops early. I therefore take the candidate as final once 32768 bytes of its stream have gone by. That is at least eighteen of the largest frames, ample for constant-rate audio to prove itself. A stronger alternative would be to relax the rate comparison in `StrictAudioSearch`, but the elementary audio pass probably depends on its strictness, so I leave that routine alone.

Continuing past the candidate has a side effect in `Private`. At present the pass ends as soon as video and an audio header are both known, so later private packets are not counted. If they were counted during the extra reading, a record could gain an AC-3 or PCM mark, or the pass could end with a kind that lacks the audio bit. `Private` therefore returns false at once when the video and a candidate are both present. When it does return true, no audio header has been met, so video plus system is still the right kind.

The kind is currently written in three places: twice in `WalkWindow` and once in the loop, at the end of the file or of the analysed part. The last place names one stream only, because finding both ends the pass earlier. With an unconfirmed candidate both streams can now be present there. I let `SystemPass` derive the kind from what it has seen, and the caller asks for it once after the loop.

Asking after the loop also closes an existing gap. The loop breaks when a window has fewer than `kAnalysisOverlap` bytes, and that break skips the lines that assign a one-stream kind. After a cut packet the walk probably resumes at its last pack. Suppose an audio-only system file breaks off 3000 bytes into its last pack. The final read returns 3000 bytes, the loop breaks, `kind` is still 0, and the record is cleared although audio was found. With the new lines `Kind()` gives audio plus system. If the first window is already too short, or the walk finds no pack to start from, no stream has been met and the kind stays 0 as before.

`AnalyzeMpegFile` is also used by the frame counting code, and neither its signature nor its result codes change. Callers will notice different audio words where the first match was false, and an accepted shortened system file where there was a refusal or a different kind. Some files will also need a few more windows read before the audio is settled.

Tests should cover a false header ahead of the true ones with the four true headers spread over two packets, and the same stream with a second audio stream interleaved. A system stream with a single audio frame must still report that frame's values, and one whose rate changes with every frame must report the first header's. A one-stream system file that ends inside its last pack, with under 4096 bytes from that pack on, must keep its kind. A stream with video, MPEG audio and more than twenty AC-3 packets should show that the private packets do not displace the audio bit.

@@ -2,8 +2,9 @@
  * Identifies an MPEG file from its first bytes and estimates its length from its size and bit
  * rate. AnalyzeMpegFile refuses transport streams, then tries a system pass, a video pass and an
  * audio pass in that order; a later pass runs only if the ones before it found no kind. The system
- * pass walks packets through one SystemPass object that carries its state from window to window,
- * and the record is cleared after a failed system or video pass. FileInfoEntry runs the analysis
+ * pass walks packets through one SystemPass object that carries its state from window to window
+ * and looks for an audio header that the frames after it confirm, as the searching audio pass
+ * does. The record is cleared after a failed system or video pass. FileInfoEntry runs the analysis
  * and turns the total rate into frame and sample counts.
  */
 #include "filetools/file_analysis.h"
@@ -34,6 +35,13 @@
 constexpr uint32_t kPrivateCountToTell = 20;
 constexpr size_t kStrictAudioReach = 4608;
 constexpr size_t kStrictAudioFollowers = 3;
+// The newest bytes of one audio stream that SystemPass::Audio holds while it waits for a header
+// with its followers. The largest frame, Layer II at 384000 bit/s and 32000 Hz, has 1728 bytes, so
+// a header and three followers fit wherever in a frame the held bytes begin.
+constexpr size_t kHeldAudio = 8192;
+// After this many bytes of the stream the first header met is taken unconfirmed, so that
+// variable-rate audio does not keep the pass reading up to its limit.
+constexpr size_t kAudioToSettle = 32768;
 // A following header may start from 3 bytes before to 3 bytes after the computed frame end: 7
 // positions.
 constexpr size_t kFrameEndSlack = 3, kFrameEndReach = 7;
@@ -157,9 +165,15 @@
 // The state of the system pass across its windows.
 struct SystemPass {
   MpegFileInfo* info = nullptr;
-  bool videoFound = false, audioFound = false;
+  // audioSeen: a payload held a usable header, and its words are in the record. audioFound: those
+  // words are final.
+  bool videoFound = false, audioSeen = false, audioFound = false;
   uint32_t ac3Packets = 0, pcmPackets = 0;
   std::vector<BYTE> accumulated;
+  BYTE audioCode = 0;           // the stream the first usable header came from
+  std::vector<BYTE> audioHeld;  // the newest bytes of that stream
+  size_t audioTaken = 0;        // the bytes taken from it so far
+  uint64_t audioLast = 0;       // the file position of the last packet taken from it
   bool firstPackSeen = false;
   size_t firstPackAt = 0;
 
@@ -191,15 +205,44 @@
     accumulated.erase(accumulated.begin(), accumulated.begin() + ptrdiff_t(keep));
   }
 
-  // Carries nothing over between payloads: a usable header must lie whole within one of them.
-  void Audio(const BYTE* payload, size_t bytes) {
+  // A payload may begin inside a frame, where a chance match can look like a header. So the first
+  // usable header is only a candidate, and its stream is gathered across payloads until a header
+  // with three followers replaces it. Where none comes, as in very short or variable-rate audio,
+  // the candidate's words stand. `where` is the packet's position in the file.
+  void Audio(BYTE code, uint64_t where, const BYTE* payload, size_t bytes) {
     size_t at = 0;
-    if (SimpleAudioCheck(payload, bytes, true, info, &at)) audioFound = true;
-  }
-
-  // True when the pass may end: both streams, or video and a private stream.
+    if (!audioSeen) {
+      // The candidate must lie whole within one payload.
+      if (!SimpleAudioCheck(payload, bytes, true, info, &at)) return;
+      audioSeen = true;
+      audioCode = code;
+    }
+    // Payloads of another audio stream would part a header from its followers, and so would a
+    // packet met again in the overlap of two windows.
+    if (code != audioCode || where <= audioLast) return;
+    audioLast = where;
+    audioTaken += bytes;
+    audioHeld.insert(audioHeld.end(), payload, payload + bytes);
+    if (audioHeld.size() > kHeldAudio)
+      audioHeld.erase(audioHeld.begin(), audioHeld.end() - ptrdiff_t(kHeldAudio));
+    audioFound = StrictAudioSearch(audioHeld.data(), audioHeld.size(), info, &at) ||
+                 audioTaken >= kAudioToSettle;
+  }
+
+  // The kind of the streams met so far, 0 when there are none. An unconfirmed audio header counts.
+  DWORD Kind() const {
+    DWORD kind = 0;
+    if (videoFound) kind |= KIND_VIDEO;
+    if (audioSeen) kind |= KIND_AUDIO;
+    if (kind) kind |= KIND_SYSTEM;
+    return kind;
+  }
+
+  // True when the pass may end with video and a private stream.
   bool Private(const BYTE* payload, size_t bytes) {
-    if (!bytes) return false;
+    // With video and an audio header the kind is settled and the pass only goes on to confirm the
+    // header, so private packets no longer count.
+    if (!bytes || (videoFound && audioSeen)) return false;
     // The counts run on across windows: the 20th packet starting with 0x80 to 0x87 marks AC-3, the
     // 20th with 0xA0 to 0xA7 linear PCM. The mark may come before the video is found; then a later
     // private packet ends the pass.
@@ -211,10 +254,10 @@
 
 enum WindowOutcome { kWindowMore, kWindowDone, kWindowStop };
 
-// One window of the system pass: whether the pass goes on, ends with a
-// kind, or stops; *next the next window's position.
+// One window of the system pass: whether the pass goes on, is done (its
+// kind is pass.Kind()), or stops; *next the next window's position.
 WindowOutcome WalkWindow(SystemPass& pass, const BYTE* w, size_t got, uint64_t position, bool search,
-                         bool first, DWORD* kind, uint64_t* next) {
+                         bool first, uint64_t* next) {
   PackWalker walker(w, got, kWalkReserve);
   *next = position + got - kAnalysisOverlap;
   if (!walker.Start(search)) return first && !search ? kWindowStop : kWindowMore;
@@ -242,16 +285,13 @@
     const size_t bytes = item.packet.bytes - item.packet.payload;
     const BYTE code = item.code;
     if (code >= kFirstVideoCode && code <= kLastVideoCode && !pass.videoFound) pass.Video(payload, bytes);
-    else if (code >= kFirstAudioCode && code <= kLastAudioCode && !pass.audioFound) pass.Audio(payload, bytes);
+    else if (code >= kFirstAudioCode && code <= kLastAudioCode && !pass.audioFound)
+      pass.Audio(code, position + item.at, payload, bytes);
     else if (code == kPrivateStream1Code && pass.Private(payload, bytes)) {
-      *kind = KIND_VIDEO | KIND_SYSTEM;
-      // The kind has no audio bit here, so TotalBitRate adds no audio rate.
+      // No audio header was met, so the kind has no audio bit and TotalBitRate adds no audio rate.
       return kWindowDone;
     }
-    if (pass.videoFound && pass.audioFound) {
-      *kind = KIND_VIDEO | KIND_AUDIO | KIND_SYSTEM;
-      return kWindowDone;
-    }
+    if (pass.videoFound && pass.audioFound) return kWindowDone;
   }
 }
 
@@ -375,21 +415,19 @@
       if (got < kAnalysisOverlap) break;
       uint64_t next = 0;
       const WindowOutcome o =
-          WalkWindow(pass, window.data(), got, position, search || !firstWindow, firstWindow, &kind, &next);
+          WalkWindow(pass, window.data(), got, position, search || !firstWindow, firstWindow, &next);
       if (o == kWindowStop || o == kWindowDone) break;
       // A window of exactly 4096 bytes gives next equal to position. In an 8192-byte file the
       // second window starts at 4096 and next is 4096 again; adding got makes it 8192, which ends
       // the pass below.
       if (next <= position) next = position + got;  // the last window: no overlap left to step back into
-      // At the end of the file, or of the part a pass reads, one stream
-      // found is the kind.
-      if (next >= out->size || next >= kAnalysisLimit) {
-        if (pass.audioFound) kind = KIND_AUDIO | KIND_SYSTEM;
-        else if (pass.videoFound) kind = KIND_VIDEO | KIND_SYSTEM;
-        break;
-      }
+      // The end of the file, or of the part a pass reads.
+      if (next >= out->size || next >= kAnalysisLimit) break;
       position = next;
     }
+    // Whatever ended the loop, the streams met so far make the kind. This takes in the break on a
+    // window under 4096 bytes, which a file that ends inside its last pack can lead to.
+    kind = pass.Kind();
     startsAt = pass.firstPackAt;
     // Packs may already have set the version and mux rate, which must not reach an elementary
     // stream's record.
